The collision load test only builds levels whose bricks all rest on one spot. It therefore cannot tell a check that counts what one sweep of a ball can meet from one that simply adds up the whole level, nor does it notice if moving blocks are judged by their first keyframe alone. Please cover both situations: a level with too many bricks for one spot loads when half of them rest far away, and is refused with the usual level error when that half moves from far away onto the crowded spot.

WriteLevel takes a single count and puts every brick in the same place. The position table holds one value, 0.0f, and each brick gets the index triple {0, 0, 0} for both of its keyframes. No brick can stand anywhere else, and none can move. Whatever the tests ask for, the number of bricks in the level and the number of bricks a ball can meet in one sweep are the same number.

That hides the rule the file is about. BallManager::WorstCollisionLoad is documented as the most triangles one sweep can meet, with every block taken over the whole of its path and within one sweep's reach. With a single spot, an implementation that multiplies the total block count by the triangles per mesh gives the right answer, and so does one that looks only at the first keyframe. The first mistake would refuse good levels. The second would let a level through that ends the program during play, because going past the limits of Physics is a fatal error.

Numbers make the gap concrete. A brick collides by 12 triangles, and the bat head and the barrier are boxes of eight triangles each, so 342 bricks on one spot make 342 * 12 + 16 = 4120 triangles, above Physics::MaxTriangles, which is 4096. Under the present helper, 342 bricks can only mean that crowd. With 171 bricks at the spot and 171 far away, a sweep near the spot meets 171 * 12 + 16 = 2068 triangles, and the level should load although it has just as many bricks.

The way to express this is already in the data. The triples are indices into the position values, so a second value in that table, FarX, and an index per keyframe are enough to place or move a brick. I describe a brick's path as two x indices: {0, 0} stays on the spot, {1, 1} stays far away, and {1, 0} starts far away and ends on the spot. WriteLevel then takes the number of resting bricks, the number of others and the path of those others. For a brick on the path {1, 0}, the table receives {1, 0, 0} followed by {0, 0, 0}, where today it receives {0, 0, 0} twice.

MapBlock also has a position member, and setting it looks simpler. I leave it alone, because one fixed position cannot describe a brick that moves, and the keyframe path is what the load rule speaks of. A separate writer for the new levels would repeat the map, table and description set-up for the sake of one changed index, so extending the existing helper is the smaller step.

The two extra parameters have defaults, so a call with a count alone still writes that many bricks resting at index 0. The position table gains an entry that such a level never refers to. Inside the helper, count becomes the sum of both groups, so code that sizes something by count covers all bricks. The number of position indices per brick stays at six, which keeps the rotBase computation right without any change to it.

The far distance needs some care. It has to exceed the longest frame at the highest speed, plus the ball's radius and the size of the bricks. MaxBallRadius is 3, and the field is probably on the scale of LossLine, which is -85, so 1000 units should be well clear of any sweep. The exact reach is worth checking against the speed rule in BallManager if that rule ever changes. I keep the total at 342 bricks, because the identifiers from FirstBlockId to FirstMineId leave room for only 489 blocks.

The split level should pin down three things: loading does not throw, all 342 blocks are present, and the worst load is exactly 2068. The exact value matters, because a mere check for less than the limit would also accept a count that forgets the boxes or some of the bricks. I put the full half at the crowded spot, so the expected maximum does not depend on how blocks outside the field are treated.

The moving level should be the mirror image. Its 171 moving bricks begin far away, so a check of the first keyframe alone would see 2068 triangles and accept it. At the second keyframe all 342 bricks share the spot, so the load is 4120 and the level must be refused with Error, leave no blocks behind and log that number. Each situation gets its own test rather than a shared loop, because Logged searches all messages since the last frame, and a refusal from an earlier case could otherwise satisfy the check for a later one.

@@ -1,6 +1,8 @@
 // A level whose blocks could put more triangles within one ball's sweep
 // than the collision world holds is refused when it is built, with the level
-// error, instead of ending the program in the middle of play.
+// error, instead of ending the program in the middle of play. Blocks out of
+// one sweep's reach of each other do not add up; a moving block counts
+// wherever its path leads.
 #include "game/playfield/BallManager.h"
 #include "game/playfield/GameGeometry.h"
 #include "game/playfield/Physics.h"
@@ -14,6 +16,9 @@
 #include "tools/contentkit/writers/LevelMapWriter.h"
 #include "tools/contentkit/writers/LevelTablesWriter.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace Corvalid;
 using namespace VantorEngine;
 
@@ -23,12 +28,23 @@
 protected:
     CollisionLoadTest() { ContentKit::WriteSceneryData(temp.Path()); }
 
-    // A level of count bricks on one spot, each colliding by a 12-triangle
-    // mesh (the model manager's stand-in box for a missing file).
-    void WriteLevel(size_t count)
+    // The x position of a brick at its two keyframes, as indices into the
+    // position values: 0 is the crowded spot, 1 the far one.
+    using Path = std::array<uint16_t, 2>;
+    static constexpr Path OnTheSpot{{0, 0}};
+    static constexpr Path FarAway{{1, 1}};
+    static constexpr Path FromFarToTheSpot{{1, 0}};
+    // Farther from the crowded spot than one sweep reaches.
+    static constexpr float FarX = 1000.0f;
+
+    // A level of bricks, each colliding by a 12-triangle mesh (the model
+    // manager's stand-in box for a missing file): the resting ones on one
+    // spot, then the others along their path.
+    void WriteLevel(size_t resting, size_t others = 0, const Path& othersPath = FarAway)
     {
+        const size_t count = resting + others;
         ContentKit::LevelTables tables;
-        tables.positions = {0.0f};
+        tables.positions = {0.0f, FarX};
         tables.rotations = {0.0f, 1.0f};
         tables.quaternions = {{0, 0, 0, 1}};
         ContentKit::LevelMapData map;
@@ -38,8 +54,9 @@
             ContentKit::MapBlock block;
             block.typeName = "dense";
             map.blocks.push_back(block);
-            for (int frame = 0; frame < 2; ++frame)
-                tables.animationIndices.insert(tables.animationIndices.end(), {0, 0, 0});
+            const Path& path = i < resting ? OnTheSpot : othersPath;
+            for (const uint16_t x : path)
+                tables.animationIndices.insert(tables.animationIndices.end(), {x, 0, 0});
         }
         map.posBase = 13;
         map.rotBase = static_cast<uint32_t>(13 + 2 * tables.animationIndices.size());
@@ -84,4 +101,31 @@
     }
 }
 
+TEST_F(CollisionLoadTest, BlocksOutOfOneSweepsReachDoNotAddUp)
+{
+    Lighting lighting(engine.get(), "lagoon.txt");
+    Effects effects(engine.get(), &lighting);
+    // Too many blocks for one spot, but half of them rest far away: a sweep
+    // meets 171 meshes and the bat head and barrier boxes.
+    WriteLevel(171, 171, FarAway);
+    GameGeometry geometry(nullptr, engine.get(), &effects, nullptr);
+    ASSERT_NO_THROW(
+        geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 1, "data\\levels\\stage0\\level0.map", 0, true));
+    EXPECT_EQ(342u, geometry.blocks.size());
+    EXPECT_EQ(171 * 12 + 2 * 8, BallManager::WorstCollisionLoad(geometry));
+}
+
+TEST_F(CollisionLoadTest, MovingBlocksCountWhereTheirPathLeads)
+{
+    Lighting lighting(engine.get(), "lagoon.txt");
+    Effects effects(engine.get(), &lighting);
+    // Half of the blocks start far away, but their path ends in the crowd.
+    WriteLevel(171, 171, FromFarToTheSpot);
+    GameGeometry geometry(nullptr, engine.get(), &effects, nullptr);
+    EXPECT_THROW(
+        geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 1, "data\\levels\\stage0\\level0.map", 0, true), Error);
+    EXPECT_TRUE(geometry.blocks.empty()) << "nothing of the level is left";
+    EXPECT_TRUE(Logged("too dense for the ball collisions (4120 triangles"));
+}
+
 } // namespace
